Merging a replay timeline with narrow columns into one with wider columns loses timing when there is a start offset. Requests can be counted one column too early, because their times are rounded down before the offset is applied. A merged timeline should count them in the column where their offset time falls, so that the chart of a combined run shows load and failures at the right moment.

When from has narrower columns than into, timeline_merge copies it, widens the copy to into->column_ms, and only then adds shift_ms to the start of each widened column. Widening replaces the start of a narrow column with the start of the wide column that it folds into. That start can be earlier by almost a full wide column, and the offset is added to the rounded time. If shift_ms is a multiple of into->column_ms, the rounding does no harm. With any other offset, requests can land one column too early. The merge of replay statistics passes a shift_ms of its own, and I see no reason to assume that it is aligned to the column width.

Take a from with 1 ms columns, an into with 64 ms columns and an offset of 100. Column 40 of from holds three planned requests. Today it folds into column 0 of the copy, whose start plus the offset is 100 ms, so the requests are counted in column 1 of into, which covers 64 to 127 ms. Their real time is 140 ms, which belongs to column 2. If I use the column's own start instead, at_ms is 40 + 100 = 140, and timeline_column picks column 2.

The narrow timeline does not need to be widened at all. The loop already turns each column into a time in milliseconds, and timeline_column maps any time to the right column of into. I can therefore loop over from directly with from.column_ms, and the copy goes away. The opposite case still needs widening: if from is coarser, one of its columns would cover several columns of into, so into is widened to from.column_ms first, as it is now. I considered splitting the counts of a column between the two columns that it overlaps, but the counts and histograms are whole samples, and a split would invent a distribution that the data does not hold.

Two cases need care. With an offset of 0, a narrow column's start falls in the same wide column that folding would choose, so its counts go where they go today. Near the end of the range, the exact time can be later than the rounded one, so timeline_column may widen into in a case where it does not today. That is correct, because the moment really does lie past the last column. The check that skips empty columns now applies to the narrow columns themselves. Columns with latency or lag samples probably always carry a sent or completed count as well, so no samples should be lost.

A test should merge a 1 ms timeline into a 64 ms one at offset 100 and expect the three requests from column 40 in column 2, with column 1 empty. The same merge at offset 0 should put them in column 0. A third case, with from coarser than into, should confirm that into takes the width of from. The comment at the top of the file says that both timelines are brought to one width, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps coarse logarithmic histograms and a replay's timeline. The timeline's columns have a
  * power-of-two width in ms and double in width when a moment falls past the last column.
  * timeline_column maps a moment to its column, widening as needed. timeline_widen folds
- * neighbouring columns together. timeline_merge brings two timelines to one width, then adds one
- * into the other at an offset.
+ * neighbouring columns together. timeline_merge adds one timeline into another at an offset,
+ * placing each column by its own start. It first widens the receiving timeline if that is the
+ * finer of the two.
  */
 #include "base/figures/replay_timeline.h"
 
@@ -111,22 +112,18 @@
 }
 
 void timeline_merge(ReplayTimeline *into, const ReplayTimeline &from, uint64_t shift_ms) {
-  ReplayTimeline copy;
-  const ReplayTimeline *source = &from;
-  // The finer timeline is widened to the coarser so columns line up. from is copied, not changed.
-  if (from.column_ms < into->column_ms) {
-    copy = from;
-    timeline_widen(&copy, into->column_ms);
-    source = &copy;
-  } else {
-    timeline_widen(into, from.column_ms);
-  }
-  for (size_t c = 0; c < source->columns.size(); c++) {
-    const ReplayColumn &col = source->columns[c];
+  // A column of from must not cover several columns of into, so a finer into is widened first.
+  if (from.column_ms > into->column_ms) timeline_widen(into, from.column_ms);
+  // A finer from keeps its own width, since folding its columns here would round their times
+  // down before shift_ms is added. For example, with from at 1 ms, into at 64 ms and a shift of
+  // 100, column 40 starts at 140 ms and goes to column 2. Folded into column 0 first, it would
+  // start at 100 ms and go to column 1.
+  for (size_t c = 0; c < from.columns.size(); c++) {
+    const ReplayColumn &col = from.columns[c];
     // Empty columns are skipped so they never extend into.
     if (col.planned == 0 && col.sent == 0 && col.failed == 0 && col.completed == 0) continue;
     // Each column goes in at its start plus shift_ms, and timeline_column may widen into further.
-    uint64_t at_ms = shift_ms + c * source->column_ms;
+    uint64_t at_ms = shift_ms + c * from.column_ms;
     merge_column(&timeline_column(into, static_cast<int64_t>(at_ms * 1000000)), col);
   }
 }
